Tests that put two ads side by side cannot say which ad an event came from. Interstitials from the fixture share one unit id and record the same bare words, so the test for only one full-screen ad at a time has to admit that the unit name proves nothing, and the load-failure test leans on order. Let a test give an interstitial its own identity where it needs one, and have those two tests use it. The first should also show that a refused ad can still be shown once the screen is free. Tests that don't ask for this should record what they do today.

make_interstitial takes no arguments. The InterstitialAd it builds has the unit "unit/interstitial", and its four handlers push the fixed words "loaded", "failed_to_load", "opening" and "closed" into events_. That is enough for a test with one ad. With two interstitials, neither the recorded words nor the unit says which ad is meant, and the comment above make_rewarded concedes the same for a test that makes both kinds.

The weakness is plainest where a second interstitial is shown while the first is still up. The test expects current_ad()->unit to be "unit/interstitial", but that would hold even if the second ad had taken the first one's place. The comment there says as much, and only the is_loaded() check on the second ad carries any weight. The closing expectation, {"loaded", "opening", "loaded", "closed"}, has the same defect: a "closed" delivered to the second ad's handler would look identical.

I give make_interstitial two defaulted parameters, unit and prefix. The unit goes to the InterstitialAd constructor, and so to ShowingAd::unit, which current_ad() exposes. The prefix goes in front of each word the handlers record. Both are needed, because the unit identifies the ad that is up while the prefix identifies the ad that heard a callback. The defaults are the present unit and an empty prefix, so a call without arguments yields the same ad and the same words as now.

Writing the unit into every event would be simpler, but it would change the words that other tests using the fixture compare against. Building the second ad by hand inside one test would repeat the four handler registrations. I leave make_rewarded's code alone: in the load-failure test one prefixed interstitial beside one bare rewarded ad is already unambiguous. Its comment does need to change, since order is no longer the only way to tell the kinds apart.

The handlers outlive the call to make_interstitial, so they must not keep a reference to its parameter, particularly as the default argument is a temporary string. Capturing prefix by copy gives each handler its own string. They still capture the fixture and not the ad, so the existing remark about events staying readable after the ad is destroyed remains true.

Take the load-failure test when the interstitial is the kind that fails. Today events_ holds {"failed_to_load", "loaded"}, and the reader has to combine that with the order of the load() calls. With the prefix "interstitial " it holds {"interstitial failed_to_load", "loaded"}, so the first answer names its ad. In the other case the expectation becomes {"interstitial loaded", "failed_to_load"}. The is_loaded() checks stay, and the count after a further pump is still two.

In the other test the second ad becomes "unit/second" with the prefix "second ". After its show() is refused, current_ad()->unit must still be "unit/interstitial", and now that really excludes the second ad. After close() and a pump, events_ is {"loaded", "opening", "second loaded", "closed"} instead of {"loaded", "opening", "loaded", "closed"}, which ties the close to the first ad.

Distinct names also let the test follow the refused ad further. The refusal leaves it loaded, so once the first ad is closed it should go up without another load(). I check that no ad is current, that show() makes "unit/second" current at once, and that this uses up its load. An opened ad without seconds_left stays until close(), so the test pumps once to get the opening, then closes the ad and pumps again. The pump in between matters, because I don't want to rely on what a close() before the opening would record. The list then ends with "second opening" and "second closed", and the second ad is no longer up when it is destroyed.

@@ -53,19 +53,21 @@
   void pump(double dt = 0.016) { ad_service().pump(dt); }
 
   // The handlers capture the fixture and not the ad, so what they recorded stays readable after
-  // the ad is destroyed.
-  std::unique_ptr<InterstitialAd> make_interstitial() {
-    auto ad = std::make_unique<InterstitialAd>("unit/interstitial");
-    ad->on_loaded([this] { events_.push_back("loaded"); });
-    ad->on_failed_to_load([this](const std::string&) { events_.push_back("failed_to_load"); });
-    ad->on_opening([this] { events_.push_back("opening"); });
-    ad->on_closed([this] { events_.push_back("closed"); });
+  // the ad is destroyed. A test with several ads can pass a unit, which current_ad() reports, and
+  // a prefix, which goes in front of each word this ad records.
+  std::unique_ptr<InterstitialAd> make_interstitial(const std::string& unit = "unit/interstitial",
+                                                    const std::string& prefix = "") {
+    auto ad = std::make_unique<InterstitialAd>(unit);
+    ad->on_loaded([this, prefix] { events_.push_back(prefix + "loaded"); });
+    ad->on_failed_to_load([this, prefix](const std::string&) { events_.push_back(prefix + "failed_to_load"); });
+    ad->on_opening([this, prefix] { events_.push_back(prefix + "opening"); });
+    ad->on_closed([this, prefix] { events_.push_back(prefix + "closed"); });
     return ad;
   }
 
-  // Uses the same words as make_interstitial for the events both kinds share, so a test that makes
-  // both can tell them apart only by order. Failed shows and rewards are recorded for this kind
-  // alone.
+  // Uses the same words as an unprefixed make_interstitial for the events both kinds share, so a
+  // test that makes both gives the interstitial a prefix or tells them apart by order. Failed shows
+  // and rewards are recorded for this kind alone.
   std::unique_ptr<RewardedAd> make_rewarded() {
     auto ad = std::make_unique<RewardedAd>("unit/rewarded");
     ad->on_loaded([this] { events_.push_back("loaded"); });
@@ -161,7 +163,7 @@
     AdScript s;
     s.*c.fills = false;
     script(s);
-    auto interstitial = make_interstitial();
+    auto interstitial = make_interstitial("unit/interstitial", "interstitial ");
     auto rewarded = make_rewarded();
     interstitial->load();
     rewarded->load();
@@ -171,10 +173,10 @@
     const bool interstitial_fails = c.fills == &AdScript::interstitial_fills;
     EXPECT_EQ(interstitial->is_loaded(), !interstitial_fails);
     EXPECT_EQ(rewarded->is_loaded(), interstitial_fails);
-    // Answers come in the order of the load() calls, interstitial first, which is what gives the
-    // shared words their meaning here.
-    EXPECT_EQ(events_,
-              interstitial_fails ? (Events{"failed_to_load", "loaded"}) : (Events{"loaded", "failed_to_load"}));
+    // Answers come in the order of the load() calls, interstitial first. The bare word is the
+    // rewarded ad's.
+    EXPECT_EQ(events_, interstitial_fails ? (Events{"interstitial failed_to_load", "loaded"})
+                                          : (Events{"interstitial loaded", "failed_to_load"}));
     // A further pump must add nothing: a failed load is not requested again on its own, so the
     // count stays at two.
     pump();
@@ -277,19 +279,31 @@
   EXPECT_FALSE(ad_service().current_ad()->seconds_left);
 
   // Only one full-screen ad at a time.
-  auto second = make_interstitial();
+  auto second = make_interstitial("unit/second", "second ");
   second->load();
   pump();
   second->show();
   EXPECT_EQ(ad_service().current_ad()->unit, "unit/interstitial");
   // An accepted show uses up the load at once, so an ad that is still loaded had its show()
-  // refused. The unit name is the same for both ads and cannot tell them apart.
+  // refused.
   EXPECT_TRUE(second->is_loaded());
 
   ad_service().close();
   pump();
-  // There are two loads but only one opening and one closed, all belonging to the first ad.
-  EXPECT_EQ(events_, (Events{"loaded", "opening", "loaded", "closed"}));
+  // Both ads have loaded, but only the first has opened and closed.
+  EXPECT_EQ(events_, (Events{"loaded", "opening", "second loaded", "closed"}));
+  EXPECT_FALSE(ad_service().current_ad());
+
+  // The refused ad kept its load, so it can go up now without another one.
+  second->show();
+  ASSERT_TRUE(ad_service().current_ad());
+  EXPECT_EQ(ad_service().current_ad()->unit, "unit/second");
+  EXPECT_FALSE(second->is_loaded());
+  pump();
+  ad_service().close();
+  pump();
+  EXPECT_EQ(events_,
+            (Events{"loaded", "opening", "second loaded", "closed", "second opening", "second closed"}));
 }
 
 TEST_F(AdsTest, BannerShowsOnceLoadedWhileItExists) {
